The load problems about item ids give too little to act on. An id such as 2000000000 is rejected with "expected a non-negative integer", although it is exactly that, and the message neither states the limit nor shows the value found. When an id is used twice, the message names only the block or command that lost it, so the author has to search the file for the other one. A rejected id should be reported with the accepted range and the value written. A clash should also name the holder. Which ids are accepted and assigned must not change.

Ids written in a flowchart file can fail in two ways, and both messages leave out what the author needs. The first failure is a value that is no usable id. Blocks and commands apply the same condition: the value must be an integer, not below 0 and not above 1000000000. Both report "id: expected a non-negative integer" for any violation. For a string or for -4 that is accurate, but for a number above the limit it is wrong, because the value is a non-negative integer and the limit is never mentioned.

The second failure is a clash. The two loops over pendingIds and pendingCommandIds insert each id into usedIds, and when the insertion fails they report that the id is used twice. The message gives the place of the loser only. The holder cannot be named, because usedIds is a std::set<int> and keeps nothing but the number. In a long file the author then has to search for the number, which also turns up in values that have nothing to do with ids.

For the first failure I want one check that both places share, since the condition and the text are now written out twice. checkId takes the value and the context, reports the problem itself and returns whether the id can be queued. I considered separate messages for a wrong type, a negative number and a number that is too large. One sentence with the whole range and the value found covers all three, and it cannot pick the wrong reason for an unsigned number that turns negative when it is read as long long. The value is printed with dump(), as the unknown event message next to it already does, so the text "7" keeps its quotes and is visibly a string.

For the second failure, usedIds becomes a std::map from the id to the place that holds it. The alternative is to keep the set and search the blocks and commands for the holder when a clash occurs, but that is more code for something known at the moment the id is claimed. A small lambda, claimId, does the insertion and the report for both loops. emplace leaves an existing entry alone, so if three items write the same id, the second and the third both name the first one, which really keeps the number.

Take a block with "id": 2000000000. Today the problem text is "id: expected a non-negative integer". With the change it is "id: expected a non-negative integer up to 1000000000, found 2000000000". Now take a block "Start" with id 3 and a block "End" whose command 0 also has id 3. Today the text is: block "End", command 0: id 3 is used twice. With the change the same text is followed by: (it already belongs to block "Start").

The change of container also reaches freeId, which inserts each automatic id into usedIds. An automatic id has no place worth storing, because all written ids are claimed by then and no clash can be reported any more. freeId can therefore return nextId and step past it, which has the same effect as recording the number and skipping it on the next call. With 0 and 2 written in the file it still gives 1, 3 and 4.

The outcome of loading stays as it is. The accepted range is unchanged, a rejected id is still not queued, blocks still claim their ids before commands, and the loser of a clash still gets a free number. Only the message texts differ. I keep the old wording as the beginning of each new text, so a test that looks for "used twice" or "expected a non-negative integer" still matches. A test that compares a whole message would need checking.

Tests should pin down the limit from both sides: 1000000000 is accepted, while 1000000001 is rejected with the range and the value in the message. A string id and a negative id should show the value as written. For clashes I would cover block against block, command against block and command against command, each naming the holder, and one file with 0 and 2 written to hold the automatic numbering in place.

@@ -9,6 +9,7 @@
 #include "flow/FlowchartLoader.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 #include "engine/JsonReader.h"
@@ -28,6 +29,18 @@
 const std::set<std::string> kEvents = {"GameStarted"};
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The highest id a file may write. It keeps the later cast to int lossless.
+constexpr long long kMaxItemId = 1000000000;
+
+// Whether the id written for a block or command can be used; reports the problem otherwise.
+bool checkId(const json& value, LoadContext& ctx) {
+    if (value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= kMaxItemId)
+        return true;
+    ctx.problem("id: expected a non-negative integer up to " + std::to_string(kMaxItemId) + ", found " +
+                value.dump());
+    return false;
+}
 
 // An entry without a usable name, with braces in it, with a repeated name, an unknown key or an
 // unknown type is left out entirely. A bad value is only reported and the variable stays, so
@@ -194,7 +207,8 @@
 
     // Blocks and commands draw from one set of ids, so a command cannot share an id with a block
     // either.
-    std::set<int> usedIds;
+    // either. Each written id maps to the place that holds it, which the message about a clash names.
+    std::map<int, std::string> usedIds;
     // The pointers lead to objects held by unique_ptr, which stay in place when their owner moves
     // into a vector, and to values inside doc, which is not changed after parsing.
     std::vector<std::pair<Block*, const json*>> pendingIds;
@@ -231,13 +245,8 @@
                 for (auto& [key, value] : bj.items()) {
                     if (key == "name" || key == "commands" || key == "comment") continue;
                     if (key == "id") {
-                        // The upper bound keeps the later cast to int lossless. A rejected id is
-                        // not queued, so the block receives a free one at the end.
-                        if (!value.is_number_integer() || value.get<long long>() < 0 ||
-                            value.get<long long>() > 1000000000)
-                            ctx.problem("id: expected a non-negative integer");
-                        else
-                            pendingIds.push_back({b, &value});
+                        // A rejected id is not queued, so the block receives a free one at the end.
+                        if (checkId(value, ctx)) pendingIds.push_back({b, &value});
                     } else if (key == "event") {
                         if (!value.is_string() || !kEvents.count(value.get<std::string>()))
                             ctx.problem("unknown event " + value.dump() + " (known: \"GameStarted\")");
@@ -288,10 +297,7 @@
                                 for (auto& [key, value] : cj.items()) {
                                     if (key == "type" || key == "comment") continue;
                                     if (key == "id") {
-                                        if (!value.is_number_integer() || value.get<long long>() < 0 ||
-                                            value.get<long long>() > 1000000000)
-                                            ctx.problem("id: expected a non-negative integer");
-                                        else
+                                        if (checkId(value, ctx))
                                             pendingCommandIds.push_back({command.get(), &value});
                                         continue;
                                     }
@@ -326,20 +332,21 @@
     // Blocks claim their ids before commands, so in a clash between the two the block keeps the
     // number. The loser stays below 0 and is numbered further down. These messages name their
     // place themselves, which is why where is empty here.
+    auto claimId = [&](int id, const std::string& place) {
+        auto [holder, claimed] = usedIds.emplace(id, place);
+        if (!claimed)
+            ctx.problem(place + ": id " + std::to_string(id) + " is used twice (it already belongs to " +
+                        holder->second + ")");
+        return claimed;
+    };
     for (auto& [b, j] : pendingIds) {
         int id = static_cast<int>(j->get<long long>());
-        if (!usedIds.insert(id).second)
-            ctx.problem("block " + inQuotes(b->blockName()) + ": id " + std::to_string(id) +
-                        " is used twice");
-        else
-            b->itemId_ = id;
+        if (claimId(id, "block " + inQuotes(b->blockName()))) b->itemId_ = id;
     }
     for (auto& [c, j] : pendingCommandIds) {
         int id = static_cast<int>(j->get<long long>());
-        if (!usedIds.insert(id).second)
-            ctx.problem("block " + inQuotes(c->parentBlock()->blockName()) + ", command " +
-                        std::to_string(c->commandIndex()) + ": id " + std::to_string(id) + " is used twice");
-        else
+        if (claimId(id, "block " + inQuotes(c->parentBlock()->blockName()) + ", command " +
+                            std::to_string(c->commandIndex())))
             c->itemId_ = id;
     }
     // The search only moves upward. With 0 and 2 written in the file, successive calls give 1, 3
@@ -347,8 +354,7 @@
     int nextId = 0;
     auto freeId = [&] {
         while (usedIds.count(nextId)) ++nextId;
-        usedIds.insert(nextId);
-        return nextId;
+        return nextId++;
     };
     // Each block is numbered just before its own commands. Without written ids, a block with two
     // commands gets 0 and its commands 1 and 2, and the next block gets 3. Inserting a command
